When the debugging tool sends its quit command and disconnects while the game is paused, the game never runs again. At a breakpoint it keeps waiting for a resume that no tool will send. On the ordinary update path the server is shut down, but the pause stays set. A tool that has quit and gone should leave a running game behind, with no pause, pending step or wait for the debugger left over. While a dialog is open, a server told to quit should also stop taking new tools. Losing the connection without a quit must keep the game paused.

The quit command only raises g_Debugger.quitRequested, and the server is meant to go once no tool is connected. Only the last line of Debug_Update acts on that combination. The server is polled from two more places, Debug_PauseLoop and DebugThreadMain, and neither looks at the flag. So what a quit achieves depends on which path happens to be polling when the tool leaves, and for a paused game neither outcome is right.

The worst case is the pause loop. It runs while g_DebuggerPaused is set and the server exists, and it returns early only when g_Debugger.stepKind is 0 or more. Its own comment says that losing the server ends the wait because nobody could then resume the game. A tool that has quit and gone is the same situation, except that the server is still there. The code that would take it down sits in Debug_Update, which the main thread cannot reach while it is inside this loop.

Take concrete values: g_DebuggerPaused is true, quitRequested is true, connected has just become false, stepKind is -1 and the server exists. Under the present lines the loop polls, finds no step, sleeps 1 millisecond and starts again, because both parts of its condition still hold. Unless another tool connects and resumes the game, that goes on for good. With the new lines the check after Poll sees that the session is over, clears the pause and returns to the caller.

Debug_Update has a quieter form of the same fault. With the same flags and the pause already set, its last line calls KillServer and nothing there clears g_DebuggerPaused. On the next call the first test finds no server and returns. The game is then paused with no server through which a resume could arrive. In the new version ReleaseGame runs just before KillServer, so g_DebuggerPaused is false by the time the server goes.

g_WaitForDebugger needs the same care. Debug_Update clears it only when the game is not paused, so a quit that arrives during a pause leaves it set, and later calls return before they reach that line. A pending step is also something only the tool could want. ReleaseGame therefore clears all three: the pause through Debug_SetPaused(false), then stepKind, then the wait. Debug_SetPaused already drops the step's line and source as well, so I do not repeat that.

I put the condition into one small function, SessionOver, because three paths now have to agree on it. It needs both the quit and the lost connection. A quit alone is too early, since the tool is still on the link while its packet is handled. A lost connection alone must not resume anything: the tool may have crashed or be restarting, and whoever is debugging will want to find the game where it stopped. That second case behaves as it does today.

The obvious alternative is to call KillServer from the pause loop and let the loop condition end the wait. I decided against it. The break handler calls Debug_PauseLoop from inside a script run, and KillServer would clear the breakpoint table and detach the debugger beneath that handler. The handler probably copes with a changed table, but I would have to check that. Releasing the game and leaving the server to the next Debug_Update gives the same result for the player without raising the question.

There is a short interval in which the game runs again while the server and its breakpoints still exist. That is harmless, because the break handler enters the pause loop only when Debug_IsConnected answers true, and the tool is gone at that point. If a script meets another breakpoint before the frame ends, it does not stop there. The next Debug_Update then finds the session over and closes the server.

The position of the check inside the loop matters. One Poll may deliver a step command, the quit and the disconnect together. If the stepKind test came first, the loop would return with a step pending and possibly with the pause flag still set, which that test explicitly allows. So the session check comes directly after Poll. In that combination stepKind is put back to -1, the pause is lifted and the loop returns, and no step waits for a tool that cannot see its end.

In Debug_Update the order matters too. The frame rate is sampled only when the game is not paused, so that paused frames do not distort the figures. If I released the game before that line, the frame on which the session ends would suddenly count as a running one. I keep the release after the sample, next to KillServer. On an unpaused frame the sample is taken as before and the server still goes on the same call.

The debugger thread is different because it does not hang anything: the dialog ends when the player closes it. What it does today is keep polling after the tool has quit, so another tool can still get into a server that should already be closing. I make it stop polling once SessionOver is true. It does not take the server down or release the game itself, because those belong to the main thread, and the first Debug_Update after the dialog does both.

The thread's new test needs no extra lock. The commands and the disconnect are handled inside Poll, and while the dialog is open that Poll runs on this same thread, so it reads flags that it wrote itself. The stop flag keeps its mutex. Debug_Update and the thread currently repeat the same restore, poll and patch sequence, so I move it into PollServer, which returns false when there is no server. The pause loop keeps its plain Poll, because it does not touch the breakpoint passes today and I see no reason to start.

Someone using the game will notice a few things. A game paused at the moment of a completed quit carries on, and one new log text says so, only when there really was a pause. A pending step and the wait for the debugger are dropped at the same moment. A tool that tries to connect during a dialog after a completed quit gets no answer. The packet handling is untouched: the quit command still raises the flag and logs its text.

A test should drive Debug_PauseLoop with a server and set quitRequested to true and connected to false. It should then expect a return with g_DebuggerPaused false, stepKind at -1 and the server still existing. A following Debug_Update should remove the server. The same flags given directly to Debug_Update with the pause and g_WaitForDebugger set should leave both false and no server. Two negative cases matter as much: a quit with connected still true, and a disconnect without a quit, must each leave the pause in place after Debug_Update.

@@ -5,6 +5,10 @@
  * by its command, building a reply in a buffer where one is due. The state lies in g_Debugger and
  * is shared by the polling paths. Debug_CreateServer has to come before Debug_OpenServer, and
  * Debug_Reset takes everything down.
+ *
+ * The tool's session is over when it has sent its quit command and has disconnected. Every polling
+ * path heeds that: the pause loop lets the game go on, the debugger thread stops polling, and
+ * Debug_Update, which alone closes the server for a quit, does so on its next call.
  */
 #include "Files/Debug/Debug_NetworkInterface.h"
 
@@ -211,7 +215,9 @@
         break;
     }
     case DEBUG_QUIT:
-        // Only raises a flag. Debug_Update shuts the server down once no tool is connected.
+        // Only raises a flag, since the tool is still connected while its packet is handled. The
+        // polling paths act on it once the tool has gone (SessionOver), and Debug_Update then shuts
+        // the server down.
         g_Debugger.quitRequested = true;
         ReleaseLog("Got Debugger quit command\n");
         break;
@@ -357,6 +363,37 @@
     ++g_Debugger.fpsCount;
 }
 
+// One poll of the server, for the paths on which the code may be patched. False when there is no
+// server to poll.
+bool PollServer()
+{
+    if (!Debug_ServerExists()) return false;
+    // Poll may change the breakpoint list, so the code is restored first and patched again
+    // afterwards from the new list.
+    Debug_UnpatchBreakpoints();
+    g_Debugger.link->server->Poll();
+    Debug_PatchBreakpoints();
+    return true;
+}
+
+// Whether the tool has quit and is gone. A lost connection without a quit does not count: the tool
+// can connect again, and it then finds the game paused where it left it.
+bool SessionOver()
+{
+    return g_Debugger.quitRequested && !g_Debugger.connected;
+}
+
+// Drops what only the tool could have ended: the pause, a pending step and the wait for the
+// debugger. The server and its breakpoints are left to KillServer.
+void ReleaseGame()
+{
+    if (g_DebuggerPaused) ReleaseLog("Debugger has quit, the paused game goes on\n");
+    // Forgets the line and the source of a step as well.
+    Debug_SetPaused(false);
+    g_Debugger.stepKind = -1;
+    g_WaitForDebugger = false;
+}
+
 // Expects a live link; Debug_Update checks for one right before the call.
 void KillServer()
 {
@@ -375,17 +412,18 @@
 
 void Debug_Update()
 {
-    if (!Debug_ServerExists()) return;
-    // Poll may change the breakpoint list, so the code is restored first and patched again
-    // afterwards from the new list.
-    Debug_UnpatchBreakpoints();
-    g_Debugger.link->server->Poll();
-    Debug_PatchBreakpoints();
+    if (!PollServer()) return;
     if (g_WaitForDebugger && !g_DebuggerPaused) g_WaitForDebugger = false;
     if (g_Debugger.pingActive) PingIP();
     // Paused frames are left out so that they do not distort the frame rate figures.
     if (!g_DebuggerPaused) SampleFrameRate();
-    if (!g_Debugger.connected && g_Debugger.quitRequested && Debug_ServerExists()) KillServer();
+    if (SessionOver() && Debug_ServerExists())
+    {
+        // Comes after the sample, so a frame that was paused until now is still left out. Without
+        // the release the game would stay paused with no server to resume it through.
+        ReleaseGame();
+        KillServer();
+    }
 }
 
 void (*g_DebugPauseLoopHook)() = nullptr;
@@ -399,12 +437,21 @@
         return;
     }
     g_DebuggerPaused = true;
-    // The flag is cleared from within the loop, by a resume command that arrives during Poll.
-    // Losing the server ends the wait too, since nobody could then resume the game.
+    // The flag is cleared from within the loop, by a resume command that arrives during Poll or by
+    // the end of the tool's session. Losing the server ends the wait too, since nobody could then
+    // resume the game.
     while (g_DebuggerPaused && Debug_ServerExists())
     {
         Platform_ProcessMessages();
         g_Debugger.link->server->Poll();
+        // Tested before the step, which nobody would be left to follow. The server stays for
+        // Debug_Update to close: a script is still running below this loop, and its breakpoints
+        // must not be torn down under the break handler.
+        if (SessionOver())
+        {
+            ReleaseGame();
+            return;
+        }
         // A pending step leaves the loop even while the pause flag is still set.
         if (g_Debugger.stepKind >= 0) return;
         // A paused game waits on the tool; a millisecond between polls keeps it off the core.
@@ -421,13 +468,10 @@
     for (;;)
     {
         // As Debug_Update does: commands change the breakpoint table only while the code holds its
-        // own words (the main thread waits in the dialog's built-in meanwhile).
-        if (Debug_ServerExists())
-        {
-            Debug_UnpatchBreakpoints();
-            g_Debugger.link->server->Poll();
-            Debug_PatchBreakpoints();
-        }
+        // own words (the main thread waits in the dialog's built-in meanwhile). Once the tool has
+        // quit and gone, no other tool is let in. Releasing the game and closing the server are
+        // left to the main thread's next Debug_Update.
+        if (!SessionOver()) PollServer();
         // The stop flag is read after the poll, so Debug_StopThread may have to wait for a pass in
         // progress and a sleep of 16 ms.
         g_Debugger.threadMutex->Lock();
